The deal contract says that a seed names the same deal on every device, but it checks little of what a seed stands for. The shared helper only takes unsigned numbers, so negative seeds are never dealt, and nothing pins that seeds with the same low 32 bits give the same table in every mode. The known draw-three winnable seed is checked from one starting point, without the search's order or its limit on tries. Restoring is checked for one mode and one small seed. Please extend the contract to cover these cases, keeping the existing expectations.

The contract exists so that a port that deals other cards fails loudly. The central promise is about seeds, yet the `deal` helper takes a `std::uint64_t` and wraps it in `Seed` itself. A `Seed` also has a `negative` flag, set by `Seed::fromSigned`, and that form cannot pass through the helper at all. A negative seed is therefore a legal input to `Game` that this contract has no way to deal.

The rule that matters is stated in `engine/seed.hpp`: a seed is any integer that fits in 64 bits, signed or unsigned, and deals use it reduced to unsigned 32 bits, with two's complement for negatives. A platform or a refactoring that feeds the full 64 bits to the shuffle would break this rule while still giving the right cards for small seeds. The reduction needs its own check, because correct results for small seeds say nothing about the high bits.

The smallest helper change is to let `deal` take a `Seed` and pass it straight to `Game`. The `Seed` constructor from `std::uint64_t` is implicit, so a call such as `deal("spider2", 77)` still compiles and still builds `Seed(77)`. I prefer this to an overload for signed values: a plain `4` would then have to choose between a signed and an unsigned parameter, and the conversion rules would make that call ambiguous.

For the reduction I want pairs of a given seed and the 32-bit number it stands for. For example, 4294967300 is 2^32 + 4, so its low 32 bits are 4. The negative seed -4294967292 also reduces to 4, and -1 reduces to 4294967295. A value with all the high bits set and 4 at the bottom, 0xFFFFFFFF00000004, completes the set. Under the present helper, `Seed::fromSigned(-1)` does not convert to the parameter type; with the new signature it deals, and its piles must equal those of 4294967295.

Comparing piles is the right level here, not comparing snapshot text. A `Seed` keeps the number exactly as it was given, so the record of a wide seed probably carries that number and would differ from the record of its reduced twin even though the cards agree. `Pile` has a defaulted equality over its kind and cards, and `Card` compares id, suit, rank and `up`, so equal piles mean the same table down to which cards are face up. I also check `reduced()` directly, so that a failure shows whether the arithmetic or the deal is wrong.

The reduction should hold for every family, so the loop runs over `kModes`, which holds the six modes in menu order. Each entry's `key` goes back through the helper, which looks it up with `modeByKey`. This costs a few dozen deals and no solver work. Looping over the catalogue also means that a mode added later is covered without anyone having to remember this file.

The winnable seeds have a different gap. The present check says that draw three from seed 4 gives 2027808450. According to `engine/solver.hpp`, the sequence is seed + r * 1013904223 modulo 2^32, and the starting seed comes back when no candidate is proven. Since 4 + 2 * 1013904223 is 2027808450, the known answer is the candidate at r = 2. It follows that seeds 4 and 1013904227 are not proven for draw three, and that 2027808450 is. These facts are already implied by the existing expectation, so I can build on them without inventing any measured value.

From those facts, starting at 1013904227 must reach 2027808450 one step later, and starting at 2027808450 must return it at once. The `tries` argument can be pinned in the same way. With one or two tries from seed 4, only unproven candidates are examined and the answer is 4, the starting seed. With three tries the answer is 2027808450. An off-by-one error in the loop bound would change one of these results, while the present call, which uses the default of 30 tries, would not notice it.

`firstProven` deserves direct checks because it may search on two threads, and its promise is the first index in candidate order, not the first search to finish. For the three candidates the index must be 2; with the first one dropped it must be 1; for the last one alone it must be 0. The first two alone must give no index. I keep the candidates in one small constant array and take subspans of it, so the numbers stand in a single place. These searches add some running time, but each covers at most three candidates.

I leave draw one alone. `winnableSeed(Seed(4), 1)` returning 4 fits a proven first candidate, but it also fits the fallback in which nothing is proven, so by itself it does not settle that seed 4 is proven for draw one. For the same reason I do not pin wraparound past 2^32: it would need to be known whether some new starting seed is proven, and nothing in these expectations says so. A guessed constant would be worse than no check in a file whose values are meant to be trusted.

The restore check deals only `spider2` with seed 77. Klondike and FreeCell have other pile layouts, so one family says little about the rest. I run the same assertions for each entry of `kModes`, with 77 and with 4294967295, the largest reduced seed, which would expose a reader that goes through a signed 32-bit integer. I also compare `back->seed` with `game.seed`, so that a lost seed is reported as such and not only as a text mismatch. The case of `spider2` with 77 stays among the combinations, and the failure messages name the mode and the seed.

The opening comment says that the expected values were taken from the Linux build. The new expectations come from the stated rules for seeds and for the candidate sequence, so the comment has to say that too; otherwise someone might look for a measurement behind them. `<optional>`, `<span>` and `<string_view>` should be included directly, since the file names those types itself. The change stays inside the tests, so players and callers of the engine notice nothing.

@@ -1,12 +1,16 @@
 // Deals and daily seeds are part of what every copy of the game shares: a seed names the same
 // deal on every device, and the daily deal is the same for every player on a date. The expected
 // values here were taken from the Linux build (drelko-cli deal/daily); any system that gives
-// other values deals other games.
+// other values deals other games. Which seeds share a table, and which candidates a winnable
+// search tries, follow from the rules stated in engine/seed.hpp and engine/solver.hpp.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fnv1a32.hpp"
@@ -18,10 +22,11 @@
 namespace drelko::engine {
 namespace {
 
-Game deal(std::string_view key, std::uint64_t seed) {
+// Takes any seed the game does: plain numbers convert, negative ones come from Seed::fromSigned.
+Game deal(std::string_view key, Seed seed) {
     const auto mode = modeByKey(key);
     EXPECT_TRUE(mode.has_value()) << key;
-    return Game(mode->mode, mode->variant, Seed(seed));
+    return Game(mode->mode, mode->variant, seed);
 }
 
 std::vector<int> ids(const Pile& pile) {
@@ -86,6 +91,29 @@
     }
 }
 
+// A deal uses its seed reduced to unsigned 32 bits, so seeds that differ only in the bits above
+// those lay the same table; a negative seed counts as its two's complement.
+struct SeedAlias {
+    Seed given;
+    std::uint32_t reduced;
+};
+
+TEST(DealContract, SeedsWithTheSameLowBitsDealTheSameTable) {
+    const SeedAlias aliases[] = {
+        {Seed(4294967300U), 4U},
+        {Seed(0xFFFFFFFF00000004U), 4U},
+        {Seed::fromSigned(-4294967292), 4U},
+        {Seed::fromSigned(-1), 4294967295U},
+    };
+    for (const auto& a : aliases) {
+        EXPECT_EQ(a.given.reduced(), a.reduced) << a.given.text();
+        for (const ModeEntry& mode : kModes) {
+            EXPECT_EQ(deal(mode.key, a.given).piles, deal(mode.key, a.reduced).piles)
+                << mode.key << " " << a.given.text();
+        }
+    }
+}
+
 struct DailyCase {
     const char* date;
     std::uint64_t seed;
@@ -110,15 +138,43 @@
 TEST(DealContract, WinnableSeedsAreTheKnownOnes) {
     EXPECT_EQ(winnableSeed(Seed(4), 1), Seed(4));
     EXPECT_EQ(winnableSeed(Seed(4), 3), Seed(2027808450U));
+    // The same search entered one and two candidates later.
+    EXPECT_EQ(winnableSeed(Seed(1013904227U), 3), Seed(2027808450U));
+    EXPECT_EQ(winnableSeed(Seed(2027808450U), 3), Seed(2027808450U));
+}
+
+TEST(DealContract, AWinnableSearchStopsAfterItsTries) {
+    // The third candidate is the first one proven; before it the starting seed comes back.
+    EXPECT_EQ(winnableSeed(Seed(4), 3, 1), Seed(4));
+    EXPECT_EQ(winnableSeed(Seed(4), 3, 2), Seed(4));
+    EXPECT_EQ(winnableSeed(Seed(4), 3, 3), Seed(2027808450U));
+}
+
+// The first candidates from seed 4, each 1013904223 after the one before. With draw three the
+// solver proves the last of them and neither of the others.
+constexpr std::array<std::uint32_t, 3> kDrawThreeCandidates = {4U, 1013904227U, 2027808450U};
+
+TEST(DealContract, TheFirstProvenCandidateIsTheKnownOne) {
+    const std::span<const std::uint32_t> all(kDrawThreeCandidates);
+    EXPECT_EQ(firstProven(all, 3), std::optional<std::size_t>(2U));
+    EXPECT_EQ(firstProven(all.subspan(1), 3), std::optional<std::size_t>(1U));
+    EXPECT_EQ(firstProven(all.last(1), 3), std::optional<std::size_t>(0U));
+    EXPECT_FALSE(firstProven(all.first(2), 3).has_value());
 }
 
 TEST(DealContract, ASnapshotRestoresToTheSameDealAndText) {
-    const Game game = deal("spider2", 77);
-    const std::string text = snapshot(game).dump();
-    const auto back = restore(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->piles, game.piles);
-    EXPECT_EQ(snapshot(*back).dump(), text);
+    const Seed seeds[] = {Seed(77), Seed(4294967295U)};
+    for (const ModeEntry& mode : kModes) {
+        for (const Seed& seed : seeds) {
+            const Game game = deal(mode.key, seed);
+            const std::string text = snapshot(game).dump();
+            const auto back = restore(text);
+            ASSERT_TRUE(back.has_value()) << mode.key << " " << seed.text();
+            EXPECT_EQ(back->seed, game.seed) << mode.key << " " << seed.text();
+            EXPECT_EQ(back->piles, game.piles) << mode.key << " " << seed.text();
+            EXPECT_EQ(snapshot(*back).dump(), text) << mode.key << " " << seed.text();
+        }
+    }
 }
 
 }  // namespace
